A second launch can be told that its arguments were taken when they were not. If the running instance is shutting down and its event loop has ended, the launch still gets its confirmation and exits with success, and the files or links it was given are lost.

An instance should confirm only arguments that it has queued for its main thread. A launch whose connection the instance closes without confirming should keep trying within the existing five-second hand-over limit, and become the instance itself if the old one has gone. After the limit it fails with today's message.

The fault is an ordering mistake in serve_peer. Once a message decodes, the function writes the one-byte acknowledgement first. Only then does it lock the weak pointer and call run_on_main, whose result it discards with a void cast. The acknowledgement therefore means "your message was readable", while the launching side takes it to mean "the instance has your arguments" and exits with status 0.

Those two meanings differ exactly when the instance is shutting down. Backend documents that run_on_main fails once the event loop has ended, and the weak pointer yields nothing once the backend is destroyed. In both cases the launch has already been told that everything worked, no window opens anywhere, and nobody learns that the arguments were dropped.

Take a launch with the arguments "app" and "note.eml" that reaches an instance whose loop has just ended. Under the present lines the instance decodes the message, sends the byte 1, gets an error from run_on_main and ignores it. The launch reads that byte, hand_over returns true, and the process ends with status 0. The file is never opened.

The first half of the repair is to queue the delivery, keep whether that succeeded, and send the acknowledgement only then. When the message is incomplete, the backend is gone or the queue refuses the task, the peer is closed without a byte. The byte itself keeps its value and the message keeps its format, so both ends still speak the same protocol.

That alone would turn a silent loss into an immediate failure, which is more honest but still poor. Someone who closes the application and opens a file a moment later would get an error on standard error instead of a window. The old process is probably gone shortly afterwards, so the right result is for the new launch to take its place. The launch therefore has to try again when the instance turns it away.

Retrying is safe only if being turned away can be told apart from silence. After a timeout the arguments may still be on their way to the main thread, and a second try could deliver them twice. At present write_all returns a bare bool and read_all a bare optional, so a closed connection and a missed deadline look the same. I make both return a small Transfer value that separates done, closed, late and failed, and hand_over turns it into taken, turned away or failed.

A connection closed without an answer shows up in several ways on a local stream socket. If the instance read the whole message and then closed, the launch sees an ordinary end of stream with an empty answer. If it closed with unread bytes, or ended while the connection still waited to be accepted, recv reports ECONNRESET. A send after the close reports EPIPE. All of these count as turned away, and any other error stays a failure.

The answer byte gets the opposite treatment. Once it has arrived, the instance has the arguments, so hand_over reports them as taken however the connection ends afterwards. Today a launch that had read the byte but did not see the close before the deadline would report failure. With retries in place, treating a reset after the byte as a refusal would be worse, because it would deliver the arguments a second time.

Some messages would be refused at every attempt, namely those over MAX_HANDOFF_BYTES or those that decode_handoff rejects. Retrying them would only turn an immediate failure into a five-second one. The launch therefore applies the same size limit and the same decoder to its own message before sending it, and fails at once if either objects. Using the real decoder avoids a second copy of its rules.

The time budget needs care, because the comment on the lock wait says that it outlasts the connect and hand-over deadlines together. If each retry had fresh deadlines, one launch could hold the lock far longer than that. I fix the hand-over deadline at the first successful connection and run every later connect and hand-over against it. The whole exchange then still fits in CONNECT_WAIT plus HANDOFF_WAIT, and the lock wait needs no change. For the same reason connect_running now receives its deadline from the caller.

In the example above, the new lines get the error from run_on_main, leave taken false and close the connection. The launch reads an empty answer, waits 50 milliseconds and connects again. While the old process still listens, the same thing repeats. Once it has gone, connect gives ECONNREFUSED or ENOENT, connect_running returns an empty optional, the loop breaks, and claim_single_instance goes on to create its own socket. The launch then opens "note.eml" as the first instance.

If the old process lingers past the deadline, the launch fails with the existing text about not taking the launch arguments within 5 s. A connect failure during a retry uses that text too, since the connect message quotes CONNECT_WAIT, which a retry may not have had in full. A failure on the first connect keeps its own message. What a user may notice is that a launch that is turned away can now take up to five seconds to report failure, where it used to fail at once.

I considered acknowledging only after the main thread has actually run the delivery, for instance through run_on_main_sync. That would tie every launch to how busy the main thread is: an instance that is starting up or briefly blocked could miss the deadline and still deliver the arguments later, after the launch had reported failure. Queueing is the point where the instance accepts responsibility, and it does not wait. One thing still has to be checked outside this code: the old backend's teardown should not remove the socket path after a successor has bound it.

Tests should pin both sides. An instance whose run_on_main fails must close without sending the byte. A listener that closes the first connection and answers the second must receive the arguments once from each try, and the launch must exit with 0. A listener that closes and then disappears must leave the launch as the new instance. One that reads the message and stays silent must see no second connection, and the launch must fail with the present message. An ordinary hand-over must still succeed at the first try.

@@ -28,6 +28,10 @@
     // does not take its arguments, within these; it then says so and fails.
     constexpr auto CONNECT_WAIT = std::chrono::seconds(5);
     constexpr auto HANDOFF_WAIT = std::chrono::seconds(5);
+    // An instance that closes the connection without taking the arguments is ending, or has too
+    // many peers already. The launch tries again after this pause, until HANDOFF_WAIT from its
+    // first connection has passed; when the instance has ended meanwhile, the launch replaces it.
+    constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
     // How long a launch waits for another launch's claim of the single-instance lock. A second
     // launch holds it while it connects and hands over, so the wait outlasts both deadlines:
     // a launch behind one that an unanswering instance holds up then meets that instance itself
@@ -90,7 +94,21 @@
         }
     }
 
-    bool write_all(int fd, std::string_view bytes, Clock::time_point deadline)
+    // How sending or reading a whole message ended.
+    enum class Transfer {
+        Done,
+        Closed, // the peer dropped the connection before the message was through
+        Late, // the deadline passed first
+        Failed,
+    };
+
+    // The outcome of a send or recv that failed with `number`.
+    Transfer broken_transfer(int number)
+    {
+        return number == EPIPE || number == ECONNRESET ? Transfer::Closed : Transfer::Failed;
+    }
+
+    Transfer write_all(int fd, std::string_view bytes, Clock::time_point deadline)
     {
         while (!bytes.empty()) {
             const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -98,21 +116,20 @@
                 continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!ready_before(fd, POLLOUT, deadline))
-                    return false;
+                    return Transfer::Late;
                 continue;
             }
             if (sent <= 0)
-                return false;
+                return sent < 0 ? broken_transfer(errno) : Transfer::Failed;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
-        return true;
-    }
-
-    // Reads until the peer closes its side; nothing when it sends too much, fails, or has not
-    // finished by the deadline.
-    std::optional<std::string> read_all(int fd, std::size_t limit, Clock::time_point deadline)
-    {
-        std::string message;
+        return Transfer::Done;
+    }
+
+    // Reads into `message` until the peer closes its side, which is Done; a peer that sends more
+    // than `limit` bytes is Failed. `message` holds what came before any other end.
+    Transfer read_all(int fd, std::size_t limit, Clock::time_point deadline, std::string& message)
+    {
         char buffer[16 * 1024];
         for (;;) {
             const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -120,15 +137,15 @@
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!ready_before(fd, POLLIN, deadline))
-                    return std::nullopt;
+                    return Transfer::Late;
                 continue;
             }
             if (got < 0)
-                return std::nullopt;
+                return broken_transfer(errno);
             if (got == 0)
-                return message;
+                return Transfer::Done;
             if (message.size() + static_cast<std::size_t>(got) > limit)
-                return std::nullopt;
+                return Transfer::Failed;
             message.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -149,13 +166,13 @@
     }
 
     // Connects to the running instance. Nothing when no instance listens (no socket, or one
-    // that an ended instance left); an error when one listens but does not accept in time.
-    Result<std::optional<int>> connect_running(const sockaddr_un& address)
+    // that an ended instance left); an error when one listens but does not accept by the
+    // deadline, which is CONNECT_WAIT away at a launch's first try.
+    Result<std::optional<int>> connect_running(const sockaddr_un& address, Clock::time_point deadline)
     {
         Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (client.fd < 0)
             return Error::from_errno(errno);
-        const auto deadline = Clock::now() + CONNECT_WAIT;
         for (;;) {
             if (connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 return std::optional<int>(client.release());
@@ -171,23 +188,41 @@
         }
     }
 
-    // Hands the arguments to the running instance. True once it has them.
-    bool hand_over(int fd, const std::vector<std::string>& argv)
+    enum class HandOver {
+        Taken,
+        // The instance closed the connection without taking the arguments: another try may work.
+        TurnedAway,
+        // No answer in time, when the instance may have the arguments all the same, or a failure
+        // that another try would only repeat.
+        Failed,
+    };
+
+    // Hands the arguments to the running instance.
+    HandOver hand_over(int fd, const std::vector<std::string>& argv, Clock::time_point deadline)
     {
         auto peer = peer_uid(fd);
         if (!peer || !support::peer_allowed(*peer, getuid()))
-            return false;
+            return HandOver::Failed;
         std::string cwd;
         if (gchar* current = g_get_current_dir()) {
             cwd = current;
             g_free(current);
         }
-        const auto deadline = Clock::now() + HANDOFF_WAIT;
-        if (!write_all(fd, support::encode_handoff({ argv, cwd }), deadline))
-            return false;
+        const std::string message = support::encode_handoff({ argv, cwd });
+        // The instance would refuse such a message at every try.
+        if (message.size() > support::MAX_HANDOFF_BYTES || !support::decode_handoff(message).ok())
+            return HandOver::Failed;
+        const auto sent = write_all(fd, message, deadline);
+        if (sent != Transfer::Done)
+            return sent == Transfer::Closed ? HandOver::TurnedAway : HandOver::Failed;
         shutdown(fd, SHUT_WR);
-        auto ack = read_all(fd, 1, deadline);
-        return ack && *ack == std::string(1, '\1');
+        std::string ack;
+        const auto answered = read_all(fd, 1, deadline, ack);
+        // Once it has answered, the instance has the arguments, however the connection ends.
+        if (ack == std::string(1, '\1'))
+            return HandOver::Taken;
+        const bool closed = answered == Transfer::Closed || (answered == Transfer::Done && ack.empty());
+        return closed ? HandOver::TurnedAway : HandOver::Failed;
     }
 
     // A launch whose arguments reach no instance must not look as if it had worked: it says so
@@ -204,17 +239,25 @@
     void serve_peer(int fd, std::weak_ptr<Backend> weak)
     {
         Fd peer(fd);
-        auto message = read_all(peer.fd, support::MAX_HANDOFF_BYTES, Clock::now() + MESSAGE_WAIT);
-        auto handoff = message ? support::decode_handoff(*message) : Result<support::Handoff>(Error { "" });
+        std::string message;
+        const auto got = read_all(peer.fd, support::MAX_HANDOFF_BYTES, Clock::now() + MESSAGE_WAIT, message);
+        auto handoff = got == Transfer::Done ? support::decode_handoff(message)
+                                             : Result<support::Handoff>(Error { "" });
+        bool taken = false;
         if (handoff.ok()) {
-            const char ack = 1;
-            (void)write_all(peer.fd, std::string_view(&ack, 1), Clock::now() + MESSAGE_WAIT);
             if (auto backend = weak.lock()) {
-                (void)backend->run_on_main(
+                auto queued = backend->run_on_main(
                     [backend, args = std::move(handoff->args), cwd = std::move(handoff->working_directory)]() mutable {
                         backend->deliver_second_instance(std::move(args), std::move(cwd));
                     });
-            }
+                taken = queued.ok();
+            }
+        }
+        // The launch ends on this answer, so it goes out only when the arguments are queued. An
+        // instance whose loop has ended closes without it, and the launch tries again.
+        if (taken) {
+            const char ack = 1;
+            (void)write_all(peer.fd, std::string_view(&ack, 1), Clock::now() + MESSAGE_WAIT);
         }
         --active_peers;
     }
@@ -274,21 +317,29 @@
     }
 
     const sockaddr_un address = address_of(place->socket);
-    {
-        auto running = connect_running(address);
+    const std::string not_taken
+        = "the running instance did not take the launch arguments within " + std::to_string(HANDOFF_WAIT.count()) + " s";
+    // Set at the first connection. Every later try keeps to it, so that the lock is held no
+    // longer than CONNECT_WAIT and HANDOFF_WAIT together.
+    std::optional<Clock::time_point> handoff_deadline;
+    for (;;) {
+        auto running = connect_running(address, handoff_deadline.value_or(Clock::now() + CONNECT_WAIT));
         if (!running.ok())
-            fail_launch(product, running.error().message);
-        if (*running) {
-            Fd client(**running);
-            if (hand_over(client.fd, launch_args)) {
-                // The running instance has the arguments; this process ends before any window.
-                std::fflush(nullptr);
-                _exit(0);
-            }
-            fail_launch(product,
-                "the running instance did not take the launch arguments within " + std::to_string(HANDOFF_WAIT.count())
-                    + " s");
-        }
+            fail_launch(product, handoff_deadline ? not_taken : running.error().message);
+        if (!*running)
+            break;
+        Fd client(**running);
+        if (!handoff_deadline)
+            handoff_deadline = Clock::now() + HANDOFF_WAIT;
+        const auto outcome = hand_over(client.fd, launch_args, *handoff_deadline);
+        if (outcome == HandOver::Taken) {
+            // The running instance has the arguments; this process ends before any window.
+            std::fflush(nullptr);
+            _exit(0);
+        }
+        if (outcome == HandOver::Failed || Clock::now() >= *handoff_deadline)
+            fail_launch(product, not_taken);
+        std::this_thread::sleep_for(RETRY_PAUSE);
     }
 
     // No one listens: a socket left by an instance that died is replaced.
